The Qt tests of the settings stores read radio groups back with three buttons only. A group of ten is stored once, in the table, and never restored, and a group of two does not appear at all, although both stores accept two to ten buttons. The case where invalid text leaves the buttons alone is tried on the table only, and only with a default of 0. Please cover storing and restoring every button of the smallest and largest groups in both stores, the first number past the end, and defaults that name no button, so that a size-dependent fault is noticed.

The helper these tests build on, `Group`, is fixed at three radio buttons: the array is declared as `b[3]` with three hand-written allocations, and `checked()` loops to the literal 3. A test that needs another size has to build its own buttons. The ten-button check does exactly that, with a separate `parent`, a raw `ten[10]` array and a loop, and it therefore has no `checked()` to ask which button is on.

That explains the gap. The ten-button case stores its tenth button and expects the text "10" from `table`, and there it stops. Nothing checks that the text "10" selects the tenth button again, and `KwReg1` never sees a group that large. Storing is half of the job; a user notices a settings fault when the window opens with the wrong button checked.

The sizes matter because the stores take their buttons as a variable argument list, from 2 to 10 members, with the default number at the end for reading. Splitting off that last argument and deciding which numbers are in range both depend on the count. Three sits in the middle and always produces one-digit text. Two is the lower limit, and ten is both the upper limit and the only size whose text can need two digits.

I make the size a template parameter of `Group`, so the struct holds a `std::array` of N buttons and fills it in its constructor. The alternative is a second struct for ten buttons and a third for two, but that would repeat the parent ownership and the `checked()` loop each time. The buttons still share one parent, so the auto-exclusive behaviour the existing comment describes is the same for every size. `checked()` keeps returning a 1-based `int`, or 0 when no button is checked, which means the existing comparisons need no other form.

`std::array` also has a practical advantage over the raw array: `std::apply` can expand it into separate arguments. The store calls want `button1` to `buttonN` one by one, and spelling out ten of them for each call and each store would be long and easy to mistype. I keep the existing three-button and ten-button calls in their spelled-out form, because that is how a program calls these functions and it is worth having it compiled as written.

The main addition is a function template, `expectEveryButtonComesBack`, which takes a size and a store. For each position it checks one button, stores the group, compares the stored text with the position number, and reads the text into a fresh group. The fresh group starts with nothing checked, so a read that does nothing gives 0 and fails. Both stores share the radio-button functions through a common base but keep their texts differently, so one template serves both while still exercising each store's own `Push` and `Pop`.

The default passed while reading needs some care. If it were always 1, the first button would come back even when the stored text is ignored, because the fallback would check the same button. I pass 2 when the first button is the stored one and 1 in every other case. The default is then always a valid button but never the expected one, and this works even for a group of two.

Take the tenth button of ten as an example. Today the test sees the text "10" and ends. With the new check, the fresh group is read with a default of 1 and `checked()` must return 10. A reader that looked only at the first digit would check button 1, and a reader that rejected two-digit text would fall back to button 1 as well. Either fault gives 1 where 10 is expected, so the test would fail, whereas the present ten-button check would pass.

After the loop, the helper stores the number just past the end and reads it with a default of 1. For two buttons the text is "3", and for ten buttons it is "11"; in both cases the first button must be checked. The text "3" is a good probe because it is valid for a group of three, so it shows that the range follows the number of buttons passed. I choose 1 as the default and not the last button, since a reader that wrongly clamped the number to the end would otherwise produce the expected answer.

The final check in the three-button test has a similar gap. It pushes "x" into `table`, reads with a default of 0 and expects the first button to stay checked, but the registry store is not asked. A default can also miss the group on either side: the stores select no button for any default outside 1 to the group size. I run this check for 0, 4 and -1 on both stores. With 4, for instance, the text "x" selects nothing, the default names no button of three, and `checked()` must still return 1.

Each pass of that loop uses new groups with the first button already checked, so one default cannot hide the effect of another. The trace shows the default in a failure message, and the helper takes a short description for its own trace, because a line number inside a shared template does not tell which store or size went wrong. Reusing one value name inside the helper is deliberate too: each `Push` has to replace the previous text, and a stale text would fail the next comparison.

What remains is small. The file comment should say that any default outside the group leaves the buttons untouched, and it should mention the two new sizes. `<array>`, `<string>` and `<tuple>` become direct includes because the helpers use them. The expectations follow from the stores' documented rules for stored numbers and defaults, so I expect the stores to need no change; a failing check here would point to a real disagreement with those rules.

@@ -2,7 +2,8 @@
  * Tests the Qt widget overloads shared by TKwReg and TKwDReg. A checkbox is stored as "0" or "1",
  * and a radio group as the 1-based number of its checked button, or "0" when none is checked.
  * Reading a group back checks the stored button, falls back to the given default for text that is
- * not an exact number in range, and with a default of 0 leaves the buttons untouched. The fixture
+ * not an exact number in range, and with a default outside the group leaves the buttons untouched.
+ * Groups of two and ten buttons, the smallest and largest size, are covered too. The fixture
  * points the registry at a temporary directory, so each test starts empty.
  */
 #include "components/kwdreg.h"
@@ -17,21 +18,29 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 namespace {
 
-// Three radio buttons in one parent, so checking one unchecks the others as in a window.
+// N radio buttons in one parent, so checking one unchecks the others as in a window.
+template <size_t N>
 struct Group {
     QWidget parent;
     // The parent owns and deletes the buttons, and Qt radio buttons sharing a parent are
     // auto-exclusive by default.
-    QRadioButton* b[3] = {new QRadioButton(&parent), new QRadioButton(&parent), new QRadioButton(&parent)};
+    std::array<QRadioButton*, N> b;
+    Group() {
+        for (auto& button : b) button = new QRadioButton(&parent);
+    }
     // Returns the 1-based index of the checked button, or 0 when none is checked.
     int checked() const {
-        for (int i = 0; i < 3; ++i)
-            if (b[i]->isChecked()) return i + 1;
+        for (size_t i = 0; i < N; ++i)
+            if (b[i]->isChecked()) return static_cast<int>(i + 1);
         return 0;
     }
 };
@@ -43,6 +52,30 @@
     TKwReg KwReg1{"Marvane", "Folvio"};
     TKwDReg table;
 };
+
+// Stores each button of an N-button group in turn and reads it back into a fresh group. The
+// default always names another button, so falling back to it cannot pass for the stored one.
+template <size_t N, class Store>
+void expectEveryButtonComesBack(Store& store, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string name = "Group" + std::to_string(N);
+    const auto pop = [&](const Group<N>& group, int defaultNumber) {
+        std::apply([&](auto*... buttons) { store.PopRadioButtons(name, buttons..., defaultNumber); }, group.b);
+    };
+    for (size_t i = 0; i < N; ++i) {
+        Group<N> stored, restored;
+        stored.b[i]->setChecked(true);
+        std::apply([&](auto*... buttons) { store.PushRadioButtons(name, buttons...); }, stored.b);
+        EXPECT_EQ(store.Pop(name), std::to_string(i + 1));
+        pop(restored, i == 0 ? 2 : 1);
+        EXPECT_EQ(restored.checked(), static_cast<int>(i + 1));
+    }
+    // The number past the last button is out of range for this size, so the default is checked.
+    store.Push(name, std::to_string(N + 1));
+    Group<N> past;
+    pop(past, 1);
+    EXPECT_EQ(past.checked(), 1);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 }
 
 TEST_F(KwStoreQtTest, RadioButtonsStoreTheCheckedOne) {
-    Group g;
+    Group<3> g;
     KwReg1.PushRadioButtons("Mode", g.b[0], g.b[1], g.b[2]);
     // With no button checked the stored number is "0".
     EXPECT_EQ(KwReg1.Pop("Mode"), "0");
@@ -66,13 +99,19 @@
     KwReg1.PushRadioButtons("Mode", g.b[0], g.b[1], g.b[2]);
     EXPECT_EQ(KwReg1.Pop("Mode"), "2");
 
-    QWidget parent;
-    QRadioButton* ten[10];
-    for (auto& button : ten) button = new QRadioButton(&parent);
-    ten[9]->setChecked(true);
+    Group<10> ten;
+    const auto& t = ten.b;
+    t[9]->setChecked(true);
     // A tenth checked button is stored as "10", so the number is not limited to one digit.
-    table.PushRadioButtons("Ten", ten[0], ten[1], ten[2], ten[3], ten[4], ten[5], ten[6], ten[7], ten[8], ten[9]);
+    table.PushRadioButtons("Ten", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
     EXPECT_EQ(table.Pop("Ten"), "10");
+}
+
+TEST_F(KwStoreQtTest, SmallestAndLargestGroupsComeBackFromBothStores) {
+    expectEveryButtonComesBack<2>(KwReg1, "registry, 2 buttons");
+    expectEveryButtonComesBack<2>(table, "table, 2 buttons");
+    expectEveryButtonComesBack<10>(KwReg1, "registry, 10 buttons");
+    expectEveryButtonComesBack<10>(table, "table, 10 buttons");
 }
 
 TEST_F(KwStoreQtTest, PopRadioButtonsChecksTheStoredOneOrTheDefault) {
@@ -85,7 +124,7 @@
         const auto& [text, expected] = cases[i];
         SCOPED_TRACE(text.value_or("(missing)"));
         const std::string name = "Mode" + std::to_string(i);
-        Group inRegistry, inTable;
+        Group<3> inRegistry, inTable;
         if (text) {
             KwReg1.Push(name, *text);
             table.Push(name, *text);
@@ -95,11 +134,18 @@
         EXPECT_EQ(inRegistry.checked(), expected);
         EXPECT_EQ(inTable.checked(), expected);
     }
-    Group untouched;
-    untouched.b[0]->setChecked(true);
+    KwReg1.Push("Mode", "x");
     table.Push("Mode", "x");
-    // With default 0 and the invalid text "x", nothing is checked or unchecked, so the first
-    // button stays checked.
-    table.PopRadioButtons("Mode", untouched.b[0], untouched.b[1], untouched.b[2], 0);
-    EXPECT_EQ(untouched.checked(), 1);
+    // With the invalid text "x" and a default that names none of the three buttons, nothing is
+    // checked or unchecked, so the first button stays checked.
+    for (const int defaultNumber : {0, 4, -1}) {
+        SCOPED_TRACE(defaultNumber);
+        Group<3> inRegistry, inTable;
+        inRegistry.b[0]->setChecked(true);
+        inTable.b[0]->setChecked(true);
+        KwReg1.PopRadioButtons("Mode", inRegistry.b[0], inRegistry.b[1], inRegistry.b[2], defaultNumber);
+        table.PopRadioButtons("Mode", inTable.b[0], inTable.b[1], inTable.b[2], defaultNumber);
+        EXPECT_EQ(inRegistry.checked(), 1);
+        EXPECT_EQ(inTable.checked(), 1);
+    }
 }
